In the save dialog, a file name typed without an extension always gets the request's default suffix, even after the user has picked another file type. A JPEG filter can therefore yield a name ending in .png. The suffix should follow the type the user picks. Types that name no extension should keep the request's default, and requests without a default suffix should behave as they do today.

Today saveFileName passes request.defaultSuffix to setDefaultSuffix once, before the dialog opens, and the suffix does not react when the user selects another name filter. Qt appends that suffix to a typed name that has none. When request.filter offers several types, the suffix therefore suits only the types that cover it. SaveRequest can also report the selected filter to the caller through chosenFilter, so the caller can receive a filter and a path that contradict each other.

Take a request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix "png". If the user selects the JPEG entry and types "photo", the present code gives "photo.png". With the suffix following the filter, the same steps give "photo.jpg". If the request also offers "All (*)" and the user selects that entry, the result stays "photo.png", because the pattern * names no extension to use instead.

I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. The alternative is to correct the returned path after the dialog closes, but that is too late: the dialog would have checked for an existing "photo.png", and the caller might then overwrite a "photo.jpg" that the user was never asked about. Changing the suffix inside the dialog means that any overwrite check works on the final name. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal call.

The choice of suffix needs some care. A filter may list several patterns, so I keep the request's own suffix when the filter covers it, ignoring case, and otherwise take the first plain extension. For "JPEG (*.jpeg *.jpg)" with a default of "jpg", the suffix stays "jpg" rather than becoming "jpeg". I read only the text after the last opening parenthesis, so a label that mentions an extension does not count as a pattern. Patterns such as *.* or *.tar.* yield no suffix, because a wildcard cannot be part of a file name's ending. A request with an empty defaultSuffix gets no connection at all, since its caller has not asked for an extension to be added. Until the user picks a filter, the request's suffix applies exactly as it does now.

The image and web viewers both save through this function. They should need no change, although it is worth checking that neither relies on the old suffix after a different filter is picked. A scripted saveFileName handler bypasses the dialog, so a test has to run the real one, find it as the active modal widget and emit filterSelected. It should then check defaultSuffix for a filter with a different extension, for one that lists the preferred suffix second, for "All (*)", and for a request whose default suffix is empty.

@@ -13,8 +13,28 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a name typed without one while `filter`, e.g. "JPEG (*.jpg *.jpeg)", is selected.
+// `preferred` wins when the filter covers it or names no plain suffix, as in "All (*)"; otherwise
+// it is the filter's first suffix.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    // Only the patterns count, not an extension mentioned in the label before them.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 UserDialogs::Handlers& handlers() {
     // A function-local static, made on first use and shared by every caller.
@@ -40,6 +60,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that its own check for an existing
+    // file sees the final name. A request without a suffix never gets one.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     // The preset name is selected only when one is given, so an empty name leaves the dialog's own
     // choice.
     if (!request.fileName.isEmpty())
